The phrase-wrap tests say what a line of Japanese or Chinese may begin with, but not what it may end with. An opening quote or bracket left alone at a line's end would pass, although readers find it as wrong as a stray full stop at a line's start. Please cover this too, including with text that is sure to contain quotes and brackets and that wraps at several narrow widths, as labels and as buttons. Also check that laying a text out never changes the characters a reader sees, and that texts are laid out exactly as written once the window returns to English.

The loop in `expectBreaksBetweenPhrases` looks at each wrapped line from its front. It rejects a line whose first character `isClosing`, and for each line after the first it requires the break to stand at white space or at an offset in `phraseStarts`. The last character of a line is never examined. An opening quote or bracket stranded at the end of a line therefore goes unnoticed whenever the model happens to begin a phrase right after it.

The file's opening comment states the same one-sided rule: never inside a word, and never closing punctuation at a line's start. The contract in `base/phrase_breaks.h` is wider. It says that the line breaker may break at a phrase start, but never before closing punctuation and never after an opening one. The second half is a promise of the program that these checks leave untested, and it matters to readers just as much as the first.

Take the Chinese text 请打开“设置”， wrapped as 请打开“ and then 设置”，. The second line begins with 设, which is not closing punctuation. Its offset is 4, and if the model lists 4 as a phrase start, the present loop accepts the break. With the new check, the first line's `back()` is “, which is opening punctuation, so the loop reports it. If the model does not list 4, both versions already fail on the phrase condition.

I put the new check in the shared loop rather than in a separate helper. That way every caller of `expectBreaksBetweenPhrases` gains it, whatever text it passes. The loop already asserts that the line is not empty before it reads `front()`, so `back()` is equally safe there. The failure message follows the wording of its neighbour and carries the same `context`, which shows all lines joined with a bar.

The check skips the last line. No break follows it, so an opening mark there would be a fault of the text itself, not of the wrapping, and this function judges only breaks. The condition `i + 1 < lines.size()` expresses that directly. A text that fits on one line gets no such check at all, which is right for the same reason.

Deciding what counts as opening needs a little care. `QChar::Punctuation_Open` covers the brackets, including the corner brackets 「 and 『 and the full-width （. The curly quotes “ and ‘ belong to the initial-quote category instead, so I name those two explicitly. I leave out the straight quote, because one character serves for both sides and a line may properly end with it when it closes something.

A sharper check is worth little if no text exercises it. The catalog texts are wrapped at the widths the window gives them, and I cannot promise that any of them puts a quote or bracket near a break. So each entry of `phraseLanguages` gets a sample of its own: one sentence with quoted words, a bracketed word inside a quotation, commas and a full stop. The Japanese and Traditional Chinese samples use corner brackets, and the Simplified Chinese one uses curly quotes.

One width shows only a few of the places where a sentence can break. The new test therefore wraps each sample at widths from 12 to 20 times the font's pixel size, which is about that many full-width characters. With a pixel size of 13, for example, the widths run from 156 to 260 in steps of 13. The Japanese sample has 50 characters, so it needs several lines even at the widest setting, and the breaks move as the width grows.

Each width is tried in two forms. A label draws at the width it is measured with, while a button draws at `balancedWidth`, which is often narrower and so can break elsewhere. Building a `Shown` for each form lets both pass through the same function. The test also requires more than one line at every width, so it cannot pass by never wrapping anything.

I deliberately do not compare the measured height with the number of lines at these narrow widths. Dividing a height by `lineSpacing()` relies on rounding, and a small difference per line could add up over many lines. I also do not demand that each line fits the width, because a phrase wider than the line may have to stick out if it is to stay whole. The subject here is where lines break, and the checks stay with that.

The second gap is in the text handed to Qt. `laidOutText` inserts word joiners in Japanese and Chinese, and its header promises the plain text in other languages. I want that pinned on both sides. While a phrase language is active, the sample must come back changed, which proves that joiners are in use. Removing them with `base::withoutPhraseJoiners` must then give the sample back exactly, and the same must hold for each catalog text.

The way back to English deserves its own step. If a Chinese model stayed in force after the language changed, texts would keep their joiners, and tests that only move between phrase languages would not notice it. So after each of the three languages the test switches to `en` and requires `laidOutText` to return its argument untouched, both for the sample and for each English catalog text. For the Japanese sample this means that joiners are present under `ja` and absent straight after.

I go through `switchLanguage` rather than calling `setTextLanguage` directly. The point is that the window's own change of language takes the phrase model along and drops it again. `switchLanguage` applies the localized interface, as a user's choice would, and it asserts that the requested language was really taken. Calling the setter would test only the setter and miss a window that forgot to call it.

Nothing in the product changes, and no present check is loosened. The existing tests keep their loops and gain only the stricter look at line ends. The expectations rest on what the headers state about breaking, balancing and joiners. The one thing I take on trust is that wrapping lets an over-wide phrase stick out instead of splitting it; the description of `wrappedLines` as wrapping at word boundaries says so, and 12 characters is probably wide enough for nearly every phrase in the samples anyway.

@@ -1,5 +1,6 @@
 // Japanese and Chinese labels wrap between phrases, as their readers break lines, in every state
-// of the window: never inside a word, and never leaving closing punctuation at a line's start.
+// of the window: never inside a word, and never leaving closing punctuation at a line's start or
+// opening punctuation at a line's end.
 
 #include "base/phrase_breaks.h"
 #include "localization/catalog.h"
@@ -25,18 +26,32 @@
 struct PhraseLanguage {
     QString code;
     QString model;
+    QString sample; // a sentence with quotes and brackets, whatever the catalog's texts hold
 };
 
 const QList<PhraseLanguage> phraseLanguages = {
-    {u"ja"_qs, u"ja.json"_qs},
-    {u"zh-Hans"_qs, u"zh-hans.json"_qs},
-    {u"zh-Hant"_qs, u"zh-hant.json"_qs},
+    {u"ja"_qs, u"ja.json"_qs,
+     u"「設定」を開き、「画面収録（スクリーン）」の項目で"
+     u"このアプリを許可してから、もう一度お試しください。"_qs},
+    {u"zh-Hans"_qs, u"zh-hans.json"_qs,
+     u"请打开“设置”，在“隐私（安全）”一栏中"
+     u"允许此应用录制屏幕，然后返回这里再试一次。"_qs},
+    {u"zh-Hant"_qs, u"zh-hant.json"_qs,
+     u"請打開「設定」，在「隱私權（安全性）」一欄中"
+     u"允許此應用程式錄製螢幕，然後返回這裡再試一次。"_qs},
 };
 
 // Punctuation that closes what came before it; a line never begins with one.
 bool isClosing(QChar c) {
     static const QString closing = u"。、，．・：；？！」』）〕】〉》〙〗｝］…‥ー,.:;?!)]}”’"_qs;
     return closing.contains(c) || c.category() == QChar::Punctuation_Close;
+}
+
+// Punctuation that opens what comes after it; a line never ends with one before a break. The
+// curly quotes are not in the category of the opening brackets.
+bool isOpening(QChar c) {
+    static const QString openingQuotes = u"“‘"_qs;
+    return openingQuotes.contains(c) || c.category() == QChar::Punctuation_Open;
 }
 
 struct Shown {
@@ -72,7 +87,8 @@
     return shown;
 }
 
-// Each line break of the wrapped text stands where a phrase begins, or at white space.
+// Each line break of the wrapped text stands where a phrase begins, or at white space, and neither
+// before closing punctuation nor after opening punctuation.
 void expectBreaksBetweenPhrases(const PhraseModel& model, const Shown& shown) {
     const QStringList lines = platform::ui::wrappedLines(shown.text, shown.font, shown.drawnWidth);
     const QList<qsizetype> starts = model.phraseStarts(shown.text);
@@ -87,6 +103,10 @@
         ASSERT_FALSE(line.isEmpty()) << context;
         EXPECT_FALSE(isClosing(line.front()))
             << "a line starts with closing punctuation, " << context;
+        if (i + 1 < lines.size()) {
+            EXPECT_FALSE(isOpening(line.back()))
+                << "a line ends with opening punctuation, " << context;
+        }
         if (i > 0) {
             const bool atSpace = shown.text.at(at - 1).isSpace();
             EXPECT_TRUE(atSpace || phraseStarts.contains(at))
@@ -139,6 +159,31 @@
     EXPECT_GT(wrapped, 0) << "some texts wrap, or nothing here was tested";
 }
 
+// One width shows few of the places where a text can break: a sentence with quotes and brackets,
+// wrapped at many narrow widths, as a label draws it and as a button does.
+TEST_F(PhraseWrapTest, QuotesAndBracketsStayWithTheirTextAtManyWidths) {
+    buildWindow();
+    for (const PhraseLanguage& language : phraseLanguages) {
+        const std::optional<PhraseModel> model =
+            readPhraseModel(phrasesDirectory + u'/' + language.model);
+        ASSERT_TRUE(model) << language.model.toStdString();
+        switchLanguage(language.code);
+        const QFont font = widgetOf(*app->helpLabel)->font();
+        for (int characters = 12; characters <= 20; ++characters) {
+            const double width = characters * font.pixelSize();
+            const std::string name = language.code.toStdString() + " sample at " +
+                                     QString::number(characters).toStdString() + " characters";
+            const Shown label{name + ", label", language.sample, font, width, width};
+            const Shown button{name + ", button", language.sample, font, width,
+                               platform::ui::balancedWidth(language.sample, font, width)};
+            EXPECT_GT(platform::ui::wrappedLines(language.sample, font, width).size(), 1)
+                << name << ": the sample wraps, or nothing here was tested";
+            expectBreaksBetweenPhrases(*model, label);
+            expectBreaksBetweenPhrases(*model, button);
+        }
+    }
+}
+
 // The help and agent lines show texts no preview state reaches (what the desktop cannot do, a
 // failed start): every text of the catalog, in the help line's frame and font.
 TEST_F(PhraseWrapTest, EveryTextWrapsBetweenPhrasesInTheHelpLine) {
@@ -159,4 +204,31 @@
     }
 }
 
+// Laying a text out keeps every character the reader sees, and once the window has left a phrase
+// language its texts are laid out exactly as they are written.
+TEST_F(PhraseWrapTest, LayingOutKeepsTheTextAndEndsWithThePhraseLanguage) {
+    buildWindow();
+    for (const PhraseLanguage& language : phraseLanguages) {
+        const std::string code = language.code.toStdString();
+        switchLanguage(language.code);
+        const QString laidOut = platform::ui::laidOutText(language.sample);
+        EXPECT_NE(laidOut, language.sample) << code << ": nothing holds the phrases together";
+        EXPECT_EQ(base::withoutPhraseJoiners(laidOut), language.sample) << code;
+        for (const QString& key : KCEnglishKeys()) {
+            const QString text = KCText(key);
+            EXPECT_EQ(base::withoutPhraseJoiners(platform::ui::laidOutText(text)), text)
+                << code << " " << key.toStdString();
+        }
+
+        switchLanguage(u"en"_qs);
+        EXPECT_EQ(platform::ui::laidOutText(language.sample), language.sample)
+            << "English after " << code;
+        for (const QString& key : KCEnglishKeys()) {
+            const QString text = KCText(key);
+            EXPECT_EQ(platform::ui::laidOutText(text), text)
+                << "English after " << code << ", " << key.toStdString();
+        }
+    }
+}
+
 } // namespace
